Moving an item to the Trash fails when its folder is reached through a bind mount of the filesystem that also holds the home trash. The home trash is chosen because the device is the same, although a rename cannot cross from one mount to another. Such an item should go to a trash at the top of its own mount, just as an item on another device does, and likewise when a bind mount sits inside another volume. Items on the same mount as the home trash must still land there. Where the kernel does not report mounts, the choice should stay as it is.

The choice of trash rests on one number today, the `st_dev` of the item. `DeviceOf` finds the device of the home trash, or of the nearest existing folder above it, and `ChooseTrash` takes the home trash when that device equals the item's. Otherwise `TopFolder` climbs from the item's folder until the parent lies on another device, and the folder where it stops is treated as the top of the volume. The comment in `ChooseTrash` gives the reason: a rename cannot cross devices.

That reason is true but too weak. On Linux, rename refuses with `EXDEV` whenever the two folders belong to different mounts, even if both mounts show the same filesystem. A bind mount is exactly that case: `stat` reports the same `st_dev` on both sides, so every device comparison in these lines passes, and the kernel still refuses the move. Containers and sandboxes that map folders of one disk into several places produce this setup routinely.

Take a home trash at `/home/u/.local/share/Trash` on device 2050, and `/srv/docs` as a bind mount of another folder of the same disk. For `/srv/docs/2024/a.txt` the item's device is 2050 and `homeDevice` is 2050, so `ChooseTrash` sets `trash` to the home trash and leaves `top` empty. The later check compares `filesStat.st_dev` with `st.st_dev`, finds 2050 on both sides and lets the call go on. The rename below it then meets `EXDEV`, so the user gets an error, although a trash at `/srv/docs` would have been within reach.

`TopFolder` has the same blind spot. If `/mnt/usb/inner` is a bind mount of another folder on the same stick, the walk from `/mnt/usb/inner` sees `/mnt/usb` on the same device and climbs past the real mount point. It stops at `/mnt/usb`, whose trash is again on the wrong mount. Correcting only the home comparison would therefore be half a solution, because the walk has to stop at the right place as well.

So the thing to compare is a pair: the device and the mount. I introduce a small `Volume` struct that holds both and a `SameVolume` function that compares them. The device has to stay in the comparison next to the mount. A btrfs subvolume can lie inside a mount without being mounted itself; it has its own `st_dev` but shares the mount ID, and a rename of an ordinary file between subvolumes fails too. Neither number alone describes how far a rename reaches.

The mount ID comes from `statx` with `STATX_MNT_ID`. One alternative is to leave the choice alone and react to `EXDEV` after the rename by trying a second trash. That still needs to know where the bind mount begins, which the device cannot tell, and by then names in the wrong trash may already be reserved. Parsing `/proc/self/mountinfo` would also work, but it means decoding escaped paths and matching prefixes for an answer that the kernel gives directly for a path or a descriptor.

`VolumeAt` does the asking. It takes a folder descriptor and a path, and an empty path means the descriptor itself, so it serves the upward walks as well as the folders that are already held open. The device still comes from `fstatat`, which follows links as the present `stat` calls do. The mount ID is a separate `statx` call whose failure is tolerated. I prefer two calls to taking both values from `statx`, because a sandbox filter or an old kernel may refuse `statx`, and the device must still be known then.

When the mount is not reported, the field is 0, and `SameVolume` treats 0 on either side as unknown and lets the device decide. In that environment the trash is picked as it is today, including the failure on a bind mount, but nothing gets worse. Counting an unknown mount as different would be the dangerous choice: one failed `statx` on the home trash would send items from the home disk to a trash at the top of the volume.

With the pair in place, the example runs differently. Say the home trash is on mount 29 and `/srv/docs` is mount 61. The item's folder gives device 2050 and mount 61, the home trash gives 2050 and 29, and `SameVolume` is false. `TopFolder` starts at `/srv/docs/2024`, finds the parent `/srv/docs` on 2050 and 61 and climbs, then finds `/srv` on mount 29 and stops. `top` is `/srv/docs`, and the code that already serves other devices looks for `/srv/docs/.Trash`, or uses `.Trash-<uid>` beside it.

An ordinary USB stick shows that the existing path is unaffected. For `/mnt/usb/docs` on device 2065 and mount 40, with `/mnt` on device 2050 and mount 29, the walk stops at `/mnt/usb` now, because the devices differ, and it stops at the same place afterwards. An item on the same mount as the home trash matches in both numbers and still goes home. No move that works today can be redirected by the stricter comparison, because two folders with different mount IDs could not have been renamed into each other in the first place.

Which volume to hand to `ChooseTrash` deserves some care. Today it is the item's own device, but the rename takes an entry out of the item's folder, so the folder's volume is what counts. The two differ when the item is itself a mount point. With another disk mounted at `/home/u/disk`, passing the item's device makes `TopFolder` stop at once at `/home/u`, so a trash may be set up there before the later check refuses. Reading the volume from the open `folder` descriptor avoids that.

The check before the names are reserved becomes stricter in the same way. It requires the `files` folder to be on the folder's volume, which catches a `files` folder that is itself a bind mount, and it still requires the item's own `st_dev` to match. That second part keeps the present `diffVolErr` for an item that is the root of another disk. For a mismatch of mounts alone, the status would otherwise come from the rename's `EXDEV`, which `FSStatusFromErrno` probably maps to `diffVolErr` as well.

One limit remains by nature. The top of a bind mount may be read-only or belong to another user, and then no trash can be made there. The move still fails in that case, but with the status of making or opening that folder instead of a complaint about crossing volumes. That is how a volume on another device already behaves, and copying the data into the home trash would contradict the file's stated purpose of moving by rename.

A test that makes a real bind mount needs a user and mount namespace, so it should skip where those are not permitted. It should trash a file below the bind mount through `FSPathMoveObjectToTrashSync`, expect `noErr`, and check that the landing path starts with the mount's top folder and that the home trash gains no entry. The plain case, with folder and home trash on one mount, should go on landing under `HomeTrashPath()`. The comments that speak only of devices have to change as well, including the one at `FolderOf` that mentions `DeviceOf`, since that function becomes `VolumeOf`.

@@ -5,7 +5,8 @@
  * order matters: the info record that notes the old path is made first and claims the name, and it
  * is removed again if the item cannot follow. An AppleDouble companion, "._" plus the item's name,
  * travels along under a matching name. Folders are held as descriptors from then on, so later
- * steps act on the folders that were checked even if a path changes meanwhile.
+ * steps act on the folders that were checked even if a path changes meanwhile. A volume here is a
+ * device together with the mount it is reached through, since a rename crosses neither.
  */
 #include "Platform/Trash.h"
 
@@ -34,7 +35,7 @@
 }
 
 // "/a/b" gives "/a"; "/a", "/" and a name without a slash all give "/", which is what ends the
-// upward walks in DeviceOf and TopFolder.
+// upward walks in VolumeOf and TopFolder.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -44,28 +45,56 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The device of the folder at path, or of the nearest folder above it that exists.
-bool DeviceOf(std::string path, dev_t& device) {
-    struct stat st;
-    // A trash folder not made yet has no device of its own, but it will be created beneath the
+// How far a rename reaches. A bind mount shows the device of the filesystem it repeats, yet a
+// rename between the two mounts fails with EXDEV, so the device alone does not tell.
+struct Volume {
+    dev_t device = 0;
+    UInt64 mount = 0; // the kernel's mount ID; 0 when it is not known
+};
+
+// Where a mount is not known, the device decides alone.
+bool SameVolume(const Volume& a, const Volume& b) {
+    return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
+}
+
+// The volume of the folder at path, relative to the folder at; an empty path means at itself.
+// False, with errno set, when there is no such folder.
+bool VolumeAt(int at, const char* path, Volume& volume) {
+    const int flags = *path ? 0 : AT_EMPTY_PATH;
+    struct stat st;
+    if (fstatat(at, path, &st, flags) != 0)
+        return false;
+    volume.device = st.st_dev;
+    // Asked separately, because an older kernel or a sandbox may refuse statx or leave the mount
+    // out of the answer; the device is still good then.
+    struct statx extended;
+    const bool told = statx(at, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0 &&
+                      (extended.stx_mask & STATX_MNT_ID) != 0;
+    volume.mount = told ? extended.stx_mnt_id : 0;
+    return true;
+}
+
+// The volume of the folder at path, or of the nearest folder above it that exists.
+bool VolumeOf(std::string path, Volume& volume) {
+    // A trash folder not made yet has no volume of its own, but it will be created beneath the
     // nearest existing folder, so that one answers for it.
-    while (stat(path.c_str(), &st) != 0) {
+    while (!VolumeAt(AT_FDCWD, path.c_str(), volume)) {
         if (path == "/")
             return false;
         path = FolderOf(path);
     }
-    device = st.st_dev;
     return true;
 }
 
-// The top folder of the volume that holds the folder at path.
-std::string TopFolder(std::string path, dev_t device) {
+// The top folder of the volume, which holds the folder at path.
+std::string TopFolder(std::string path, const Volume& volume) {
     while (path != "/") {
-        struct stat above;
+        Volume above;
         const std::string parent = FolderOf(path);
-        // The parent lying on another device means path is the mount point. For "/mnt/usb/docs"
-        // with "/mnt" on another device, the walk stops at "/mnt/usb".
-        if (stat(parent.c_str(), &above) != 0 || above.st_dev != device)
+        // The parent lying on another volume means path is the mount point. For "/mnt/usb/docs"
+        // with "/mnt" on another device, the walk stops at "/mnt/usb"; for "/srv/docs/2024" with
+        // "/srv/docs" a bind mount from the device of "/srv", it stops at "/srv/docs".
+        if (!VolumeAt(AT_FDCWD, parent.c_str(), above) || !SameVolume(above, volume))
             return path;
         path = parent;
     }
@@ -94,18 +123,20 @@
     return fd;
 }
 
-// The trash for an item on the device: its folder, and the top folder that paths in it are
-// relative to (empty for the home trash, whose paths are absolute).
-OSErr ChooseTrash(const std::string& itemFolder, dev_t device, std::string& trash, std::string& top) {
+// The trash for an item whose folder is on the volume: the trash folder, and the top folder that
+// paths in it are relative to (empty for the home trash, whose paths are absolute).
+OSErr ChooseTrash(const std::string& itemFolder, const Volume& volume, std::string& trash,
+                  std::string& top) {
     const std::string home = Platform::HomeTrashPath();
-    dev_t homeDevice;
-    // The home trash serves only items on its own device, because a rename cannot cross devices.
-    if (DeviceOf(home, homeDevice) && homeDevice == device) {
+    Volume homeVolume;
+    // The home trash serves only items on its own volume, because a rename can cross neither
+    // devices nor mounts.
+    if (VolumeOf(home, homeVolume) && SameVolume(homeVolume, volume)) {
         top.clear();
         trash = home;
         return Platform::MakeFolders(home);
     }
-    top = TopFolder(itemFolder, device);
+    top = TopFolder(itemFolder, volume);
     const std::string uid = std::to_string(geteuid());
     const std::string shared = Join(top, ".Trash");
     struct stat st;
@@ -239,7 +270,12 @@
         return fnfErr;
 
     std::string trash, top;
-    if (OSErr status = ChooseTrash(folderPath, st.st_dev, trash, top))
+    // The volume of the folder, not of the item: the rename takes the entry out of this folder, and
+    // an item that is itself a mount point lies on another volume than its entry.
+    Volume volume;
+    if (!VolumeAt(folder.Get(), "", volume))
+        return LastErrorStatus();
+    if (OSErr status = ChooseTrash(folderPath, volume, trash, top))
         return status;
     OSErr status = noErr;
     FileDescriptor trashFolder(open(trash.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -251,9 +287,11 @@
     FileDescriptor info(OpenOwnFolder(trashFolder.Get(), "info", status));
     if (!info.Valid())
         return status;
-    // Checked before any name is reserved, since the rename below works only within one device.
-    struct stat filesStat;
-    if (fstat(files.Get(), &filesStat) != 0 || filesStat.st_dev != st.st_dev)
+    // Checked before any name is reserved, since the rename below works only within one volume. The
+    // item's own device is compared too, which refuses the root of another device mounted here.
+    Volume filesVolume;
+    if (!VolumeAt(files.Get(), "", filesVolume) || !SameVolume(filesVolume, volume) ||
+        filesVolume.device != st.st_dev)
         return diffVolErr;
 
     const std::string sidecar = "._" + leaf;
